The settings dialog test for the Pellory module exercises the two client lines unequally. Only the Telnet line is followed with a real value from acceptance into the next module object, and only the SSH line is left blank. A module that lost an edited SSH line, or showed an empty Telnet line after a reload, would still pass.

Please cover the remaining combinations: Telnet blank with SSH edited, both edited, and both blank. Each should be followed through acceptance, saving when the module object is deleted, and reading back by a new one. The existing scenario must keep all its checks.

The present scenario types two values into the settings dialog and presses OK. The Telnet field gets "  telnet -l ops $IPAddress $Port\t" and the SSH field gets three spaces. The expected result, `edited`, is therefore a real Telnet line and an empty SSH line. The final comparison, after a new module object exists, expects `edited[0]` next to `defaults[1]`: the typed Telnet line survives and the SSH line falls back to its default.

That leaves a gap for each client. Nothing in this scenario accepts a non-empty SSH line, so a module that always kept an empty string for SSH would satisfy both `edited` and the final comparison. In the other direction, the Telnet line is never blank when it is accepted, so its fallback to the default is not exercised. The two lines are handled as a pair, and copying a statement for one client while forgetting to change the name for the other is an easy mistake to make in such code.

I want the missing combinations as data rows of one new test function, not as further steps in `dialogKeepsLinesAcrossModules`. That function already walks through one long story in which each step depends on the previous one, so a failure in an early step hides the later ones. With rows, each combination is reported under its own name and starts from a fresh module object with cleared settings, because `init()` runs for each row.

The new test needs the same typing and accepting that the scenario already does inline, so I am moving that into a helper, `AcceptLines`, which takes the Telnet line first and the SSH line second. That is the order `DialogLines` already returns. The scenario then calls the helper with exactly the same two strings, and the explanation of the spaces and the tab stays beside the values it explains. The helper goes through `RunDialog`, as the inline block does, so nothing that the scenario checks is lost.

Take the row where Telnet is blank: it types two spaces for Telnet and " ssh $IPAddress " for SSH. The dialog must then show an empty Telnet line and "ssh $IPAddress", because OK trims the fields. After the module object is deleted, both keys must exist with those same values. A new module object must show the default Telnet line, which starts the terminal with telnet, together with "ssh $IPAddress". Under the present scenario neither half of that result is looked at. If the module saved an empty SSH line whatever had been accepted, the scenario would still pass, while this row would fail at the comparison of the `SSHKey` value.

The row with both lines edited uses different text for each client, so swapped keys or swapped fields on saving cannot go unnoticed. The row with both blank expects both defaults after the reload, which also shows that each default goes back to its own field. I do not repeat the case of a real Telnet line with a blank SSH line, since the scenario covers it.

Two details need care. A missing key reads as an empty string, so for blank lines the value alone proves little, and I check `contains` for both keys as well. The old module object also has to be reset before `CreateModule()` is called; otherwise the new object would be created before the old one has saved its lines. For the expected lines after the reload I start from what the dialog shows at first and overwrite only the positions where a non-empty line was kept. That way the default texts are not spelled out a second time.

The blank Telnet expectation rests on the module treating both clients alike. The scenario's comment says that a line stored empty is replaced by the default in the next module object, and it does not limit that to SSH, so this is probably how Telnet behaves too. It still has to be confirmed by running the new rows against the built library. No includes are needed, because the new code uses only the widgets, settings and Qt Test macros that the existing tests already use.

@@ -61,6 +61,8 @@
     void selection();
     void dialogForm();
     void dialogKeepsLinesAcrossModules();
+    void acceptedLinesPerClient_data();
+    void acceptedLinesPerClient();
 
 private:
     // Fills m_module and m_actions. A failed check inside it returns only from this function, not
@@ -73,6 +75,8 @@
     void RunDialog(const std::function<void(QDialog*)>& edit);
     // The two lines the dialog shows, read by cancelling it.
     QStringList DialogLines();
+    // Types the two lines into the dialog, Telnet first, and presses OK.
+    void AcceptLines(const QStringList& lines);
 
     QLibrary m_library;
     CreateModuleObjectFn m_create = nullptr;
@@ -310,6 +314,15 @@
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
     });
     return lines;
+}
+
+void TestPelloryModule::AcceptLines(const QStringList& lines)
+{
+    RunDialog([&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("m_Edit_TelnetClientCmdLine"))->setText(lines[0]);
+        dialog->findChild<QLineEdit*>(QStringLiteral("m_Edit_SSHClientCmdLine"))->setText(lines[1]);
+        dialog->findChild<QPushButton*>(QStringLiteral("m_Button_OK"))->click();
+    });
 }
 
 // Checks the form by object name, since the test reaches the dialog only through QDialog and its
@@ -371,15 +384,10 @@
     QCOMPARE(defaults, (QStringList{"x-terminal-emulator -e telnet $IPAddress $Port",
                                     "x-terminal-emulator -e ssh -p $Port $IPAddress"}));
 
-    // OK takes the fields trimmed, checks nothing and writes nothing yet.
-    RunDialog([](QDialog* dialog) {
-        // Two leading spaces and a trailing tab must be cut off, while the spaces between the
-        // arguments stay. The SSH field holds three spaces and so becomes empty.
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_Edit_TelnetClientCmdLine"))
-            ->setText(QStringLiteral("  telnet -l ops $IPAddress $Port\t"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_Edit_SSHClientCmdLine"))->setText(QStringLiteral("   "));
-        dialog->findChild<QPushButton*>(QStringLiteral("m_Button_OK"))->click();
-    });
+    // OK takes the fields trimmed, checks nothing and writes nothing yet. Two leading spaces and a
+    // trailing tab must be cut off, while the spaces between the arguments stay. The SSH field
+    // holds three spaces and so becomes empty.
+    AcceptLines({"  telnet -l ops $IPAddress $Port\t", "   "});
     const QStringList edited{"telnet -l ops $IPAddress $Port", ""};
     // The same module object shows the empty SSH line as it is; the default does not come back
     // while this object lives.
@@ -408,5 +416,40 @@
     QCOMPARE(DialogLines(), (QStringList{edited[0], defaults[1]}));
 }
 
+// The combinations that dialogKeepsLinesAcrossModules() leaves out: it has a real Telnet line and
+// a blank SSH line.
+void TestPelloryModule::acceptedLinesPerClient_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("telnet blank") << QStringList{"  ", " ssh $IPAddress "} << QStringList{"", "ssh $IPAddress"};
+    QTest::newRow("both edited") << QStringList{"telnet $IPAddress", "ssh $IPAddress"}
+                                 << QStringList{"telnet $IPAddress", "ssh $IPAddress"};
+    QTest::newRow("both blank") << QStringList{" ", "  "} << QStringList{"", ""};
+}
+
+void TestPelloryModule::acceptedLinesPerClient()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, kept);
+    // The defaults at first; a line that is kept and not empty takes the place of its default.
+    QStringList reloaded = DialogLines();
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!kept[i].isEmpty())
+            reloaded[i] = kept[i];
+    }
+    AcceptLines(typed);
+    QCOMPARE(DialogLines(), kept);
+
+    // Deleted before the next one is created, so that the new object reads the saved lines.
+    m_module.reset();
+    QVERIFY(QSettings().contains(TelnetKey));
+    QVERIFY(QSettings().contains(SSHKey));
+    QCOMPARE(QSettings().value(TelnetKey).toString(), kept[0]);
+    QCOMPARE(QSettings().value(SSHKey).toString(), kept[1]);
+    CreateModule();
+    QCOMPARE(DialogLines(), reloaded);
+}
+
 QTEST_MAIN(TestPelloryModule)
 #include "tst_pellorymodule.moc"
